The code that turns a model into column data for the scalar solver does the same bookkeeping by hand in several places. Equality and range coefficients go through parallel sets of vectors with twin branches, the copy rows fill those vectors in yet another way, the range bounds are pushed in three near-identical branches, and the merging of identity terms leaves zero placeholders behind. A slip in one of these places would silently misalign a matrix. Please simplify this so that each kind of bookkeeping is written once. The resulting matrices, bounds, functions and copy columns must stay the same.

The matrices for equality rows and range rows are built from six loose vectors: `aRows`, `aCols` and `aVals` for the first kind, `cRows`, `cCols` and `cVals` for the second. Nothing in the types says that three of them belong together. The three vectors of one matrix must always have the same length, and today only the discipline of each place that pushes into them ensures that.

That discipline is repeated in the term loop, where the `if (equality)` branch and its `else` do the same three pushes on different vectors. The only real differences are which set receives the entry and whether the row index comes from `data.w.size()` or `data.l.size()`. Both are fixed for the whole constraint, yet they are decided again for every term. The copy rows then fill the equality vectors in a third style, with three `insert` calls whose initializer lists have to be read column-wise to see the two entries.

I want one small local struct, `RowTriplets`, that holds the three vectors and offers an `add` taking a row, a column and a value. One call then appends to all three vectors, so a caller cannot forget one of them. The struct also makes the matrix, because the emptiness test and the `make_shared<Matrix>` call are likewise written out twice at the end, once per kind of row.

With that in place the constraint loop chooses its target and its row index once, before it visits the terms. This is correct because `data.w` and `data.l` do not grow until the loop over the terms has finished, so their size is the same for every term of one constraint. The existing comment already explains this for `w` and mentions `l` in passing. I move the explanation to the single place where the index is now computed and let it cover both.

Take a model whose first constraint is the equality x0 + 2 x1 = 4, with the variables in columns 0 and 1. Today the `equality` branch pushes row 0 twice, columns 0 and 1, and values 1 and 2, and then `data.w` receives 4. With the new loop, `row` is 0, the target is the equality set, and two `add` calls store (0, 0, 1) and (0, 1, 2). The vectors handed to `Matrix` have the same contents in the same order.

For the copy rows, suppose one equality row exists and a term of column 1 has moved to column 3. Then `r` is 1, and the present `insert` calls append rows {1, 1}, columns {3, 1} and values {1, -1}. Two `add` calls give (1, 3, 1) and (1, 1, -1), which are the same entries, and each line now reads as one coefficient of copy - v = 0. I keep the copy's entry first so that the order of the triplets does not change.

The matrix pointer has to stay null when no coefficient was collected for that kind of row, so `toMatrix` returns `nullptr` for an empty set. The row count is an argument of its own and is not derived from the triplets. A constraint without terms still appends its bounds but adds no triplet, so the highest row index seen can be smaller than the number of rows. Taking the count from `data.w` and `data.l`, as the code does today, keeps the matrices and the bounds aligned.

The range bounds have a similar repetition. Three branches each push one value to `data.l` and one to `data.u`, and they differ only in which side is replaced. I prefer to work out two flags and push each side exactly once, since it is then plain that `l` and `u` always grow together. The replacement values remain -1e30 for a missing lower side and infinity for a missing upper side. That asymmetry may look odd, but the solver may depend on it, so I leave it alone.

The order of the tests matters here. In the present chain the upper side is tested first, so a row that is unbounded both ways keeps its shifted lower value and does not get -1e30. Two independent flags would change that case. The lower flag is therefore true only when the upper side is bounded, and the comment about this stays next to it. For x + 3 <= 5 with no lower bound, both forms give l = -1e30 and u = 2. For 2 <= x + 3 <= 5, both give -1 and 2.

The merge of shift-free identity terms is the most involved part. It walks with two indices, adds slopes in an inner loop, and turns each absorbed term into a cloned `PFUN_ZERO` term so that the indices stay valid until the later erase. Those placeholders exist only because the loop works in place. If the kept terms go into a second vector instead, an absorbed term is simply not pushed, and neither the placeholder nor the index arithmetic is needed.

The new loop compares each term with the last one kept. When both are shift-free identities on the same variable, the kept one is replaced by a clone carrying the sum, and otherwise the term is pushed as it is. Take slopes 2, 3 and 4 on one variable. The present loop adds them to 9 and writes one term of coefficient 9 plus two zero terms that are erased afterwards. The new loop first leaves a term of coefficient 5 and then one of coefficient 9. Because weight and scale are set to 1, the slope of a merged term is exactly its coefficient, so the additions happen in the same order and round the same way.

I considered writing the sum straight into the kept term, which would save a clone. That is safe only if nobody else holds that term, and the loop itself does not show this. Cloning before writing keeps the present caution, and it still makes fewer clones than today, because absorbed terms are no longer cloned. The neighbours-only rule also stays: an identity, a square and another identity on one variable remain three terms, as they do now.

The erase after the merge must stay even without placeholders. Slopes 2 and -2 add up to a coefficient of 0, and `isZeroBasicTerm` probably recognises that term as zero, so it is dropped today and has to be dropped tomorrow as well. With the placeholders gone, this reason is no longer obvious, so I state it in a comment at that spot. If a third slope of 3 follows, the kept term is still an identity at that point and the sum becomes 3, just as the running total does now.

The solve path, the benchmark and the tests all call `buildObjLAModelData` with a map and read the returned data, so neither the signature nor the fields change. A good test would use one model with an equality, a two-sided range, a range open on each side in turn, and two non-identity terms on one variable, and check `w`, `l`, `u` and the matrix entries. Separate cases should cover three identity slopes that add up, a pair that cancels, and a model with only one kind of row, where the other matrix must be null.

@@ -49,6 +49,24 @@
 }
 
 int idOf(const Memory& m) { return static_cast<int>(m.keyIndex()); }
+
+// The coefficients of one matrix as row, column and value triplets, in the order they were added.
+struct RowTriplets {
+    std::vector<int> rows, cols;
+    std::vector<double> vals;
+
+    void add(int row, int col, double val) {
+        rows.push_back(row);
+        cols.push_back(col);
+        vals.push_back(val);
+    }
+
+    // Null when no coefficient was collected. The row count is given, as a row may have no terms.
+    std::shared_ptr<Matrix> toMatrix(size_t numRows, int numCols) const {
+        if (vals.empty()) return nullptr;
+        return std::make_shared<Matrix>(static_cast<int>(numRows), numCols, rows, cols, vals);
+    }
+};
 
 // Absent and zero shifts both qualify, since the merge adds slopes and carries no shift along.
 // Null and non-basic terms give false, so a true result also makes the merge's static_cast to
@@ -90,32 +108,24 @@
     // the others by another kind stays separate and gets a copy column.
     std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a->vars.front() < b->vars.front(); });
     // Shift-free identity terms on one variable add their slopes into one.
-    for (size_t ref = 0; ref < terms.size();) {
-        size_t next = ref + 1;
-        if (shiftFreeIdentity(terms[ref])) {
-            double total = slope(static_cast<const BasicPFun&>(*terms[ref]));
-            while (next < terms.size() && shiftFreeIdentity(terms[next]) &&
-                   terms[next]->vars.front() == terms[ref]->vars.front()) {
-                total += slope(static_cast<const BasicPFun&>(*terms[next]));
-                // Absorbed terms become zero and are erased after the loop, so the indices stay
-                // valid while it runs.
-                auto zero = std::static_pointer_cast<BasicPFun>(terms[next]->clone());
-                zero->kind = PFUN_ZERO;
-                terms[next] = zero;
-                ++next;
-            }
-            if (next > ref + 1) {
-                auto merged = std::static_pointer_cast<BasicPFun>(terms[ref]->clone());
-                // Weight and scale go to 1 so that the total is not multiplied again: slopes 2 and
-                // 3 leave one term of coefficient 5.
-                merged->weight = 1.0;
-                merged->setScale(1.0);
-                merged->setCoef(total);
-                terms[ref] = merged;
-            }
-        }
-        ref = next;
-    }
+    std::vector<std::shared_ptr<ProximalFunction>> merged;
+    for (const auto& t : terms) {
+        if (merged.empty() || !shiftFreeIdentity(t) || !shiftFreeIdentity(merged.back()) ||
+            t->vars.front() != merged.back()->vars.front()) {
+            merged.push_back(t);
+            continue;
+        }
+        auto sum = std::static_pointer_cast<BasicPFun>(merged.back()->clone());
+        const double total = slope(*sum) + slope(static_cast<const BasicPFun&>(*t));
+        // Weight and scale go to 1 so that the total is not multiplied again: slopes 2 and 3 leave
+        // one term of coefficient 5.
+        sum->weight = 1.0;
+        sum->setScale(1.0);
+        sum->setCoef(total);
+        merged.back() = sum;
+    }
+    terms = std::move(merged);
+    // Slopes that cancel leave a zero term, which needs no column of its own.
     terms.erase(std::remove_if(terms.begin(), terms.end(), [](const auto& t) { return isZeroBasicTerm(t); }),
                 terms.end());
     std::vector<std::pair<Var, Var>> pairs;
@@ -151,24 +161,16 @@
     checkClass(*map.model);
     ObjLAModelData data;
     const auto pairs = buildObjectiveColumns(map, data);
-    std::vector<int> aRows, aCols, cRows, cCols;
-    std::vector<double> aVals, cVals;
+    RowTriplets equalities, ranges;
     for (const Constraint& c : map.model->constraints) {
         const bool equality = c.isEquality();
+        RowTriplets& triplets = equality ? equalities : ranges;
+        // w and l grow only after the loop over the terms, so their size is the index of the row
+        // being built.
+        const int row = static_cast<int>(equality ? data.w.size() : data.l.size());
         for (const LinTerm& t : c.body.terms) {
             const Memory& m = t.x.hasView() ? t.x.memory() : Memory();
-            const int col = idOf(map.renumbered.at(m));
-            if (equality) {
-                // w grows only after this loop, so its size is the index of the row being built; l
-                // serves range rows the same way.
-                aRows.push_back(static_cast<int>(data.w.size()));
-                aCols.push_back(col);
-                aVals.push_back(t.constantValue());
-            } else {
-                cRows.push_back(static_cast<int>(data.l.size()));
-                cCols.push_back(col);
-                cVals.push_back(t.constantValue());
-            }
+            triplets.add(row, idOf(map.renumbered.at(m)), t.constantValue());
         }
         // The body's own constant moves to the bounds.
         const double shift = c.body.constant;
@@ -176,32 +178,26 @@
         const double lo = c.lower->getBroadcast(0, 0) - shift, up = c.upper->getBroadcast(0, 0) - shift;
         if (equality) {
             data.w.push_back(up);
-        } else if (c.upperUnbounded()) {
+        } else {
             // The upper side is tested first, so a row unbounded both ways keeps its shifted lower
             // value here.
-            data.l.push_back(lo);
-            data.u.push_back(std::numeric_limits<double>::infinity());
-        } else if (c.lowerUnbounded()) {
-            data.l.push_back(-1e30);
-            data.u.push_back(up);
-        } else {
-            data.l.push_back(lo);
-            data.u.push_back(up);
+            const bool noUpper = c.upperUnbounded();
+            const bool noLower = !noUpper && c.lowerUnbounded();
+            data.l.push_back(noLower ? -1e30 : lo);
+            data.u.push_back(noUpper ? std::numeric_limits<double>::infinity() : up);
         }
     }
     for (const auto& [copy, v] : pairs) {
         const int r = static_cast<int>(data.w.size());
         // The row copy - v = 0 makes the moved term act on the same value as the variable it came
         // from.
-        aRows.insert(aRows.end(), {r, r});
-        aCols.insert(aCols.end(), {idOf(copy.memory()), idOf(v.memory())});
-        aVals.insert(aVals.end(), {1.0, -1.0});
+        equalities.add(r, idOf(copy.memory()), 1.0);
+        equalities.add(r, idOf(v.memory()), -1.0);
         data.w.push_back(0.0);
     }
     const int n = static_cast<int>(data.f.size());
-    // The pointer stays null when no coefficient was collected for that kind of row.
-    if (!aRows.empty()) data.A = std::make_shared<Matrix>(static_cast<int>(data.w.size()), n, aRows, aCols, aVals);
-    if (!cRows.empty()) data.C = std::make_shared<Matrix>(static_cast<int>(data.l.size()), n, cRows, cCols, cVals);
+    data.A = equalities.toMatrix(data.w.size(), n);
+    data.C = ranges.toMatrix(data.l.size(), n);
     return data;
 }
 
